The inflate, deflate and RC4 benchmarks ignore what the codec calls report. If a call fails, the benchmark still prints a throughput, and for compression a ratio, as though the whole input had been processed. The paired deflate comparison works out its size ratio even after a failed run. When a codec call fails, these benchmarks should end with an error that says so and give no figures. The same should happen when inflated data differs from the content stream, or when our compressed output does not unpack to its input. Otherwise a broken codec can pass for a fast one.

The inflate, deflate and RC4 benchmarks call their codec as a bare statement and drop the result. PdfInflate, PdfDeflateCompressVector, uncompress and compress2 all return a status, and PdfCryptRc4Encrypt returns a bool. Whatever they report, the loop carries on, and SetBytesProcessed then credits the full plain size for each iteration. A codec that gives up early does less work, so its failure appears as a better rate.

PdfInflate shows this most clearly. It returns -2012 for damaged data and leaves in out whatever came before the damage. Suppose a regression makes it stop halfway through the content stream. Today each iteration takes roughly half the time, yet it is credited with ContentStream().size() bytes, so the reported rate is close to double the true one. With the status checked, the first such call ends the benchmark with "PdfInflate failed" and no rate is set.

The setup step has the same weakness. ZlibPacked ignores the status of compress2 and resizes out to whatever n holds afterwards. If zlib fails there, for example for lack of memory, both inflate benchmarks receive a buffer that is not a complete zlib stream. I want ZlibPacked to return an empty vector in that case. A successful zlib stream is never empty, because it always has a header and a checksum, so empty is an unambiguous signal and the signature can stay as it is.

Both inflate benchmarks then test packed.empty() before their loop and stop with a message about packing the input. This keeps the two causes apart: a setup failure is not blamed on the inflater being measured. Without that test the new status check would probably still catch the bad input, but the message would name PdfInflate or uncompress and send the reader to the wrong code.

For the report itself I use SkipWithError followed by return. Report in the paired benchmarks already uses SkipWithError for failed runs, so the output stays uniform. The explicit return matters because a range-based loop over state does not leave the current iteration by itself when SkipWithError is called. I prefer return to break, since break would fall through to SetBytesProcessed and the ratio counters, which are exactly the figures that should not be produced.

Aborting the process or throwing would also make a failure visible, but it would take the remaining benchmarks down with it. A failed RC4 call says nothing about the inflate timings, so only the affected benchmark should end. Counting failures in an extra counter is weaker still, because the misleading rate would stand beside it and a script that reads only rates would miss it.

A good status is not quite enough for the inflaters. A decoder could return 0 and still hand back too few bytes or the wrong ones. After the loop I therefore compare out with ContentStream() once. Vector comparison covers length and contents together for PdfInflate. For uncompress, the buffer already has the full size and starts as zeros, while the generated text holds no zero bytes, so a short result leaves a tail that differs.

Our compressor needs a similar check, because its ratio is meaningless if nothing can read the output back. Take a compressor that returns 0 but writes only a quarter of the stream it should. Today that appears as an excellent ratio and probably a high rate. A small helper, UnpacksTo, asks zlib to unpack the result and requires Z_OK, the exact length and equal bytes. With the truncated output uncompress does not return Z_OK, and the benchmark ends with an error. BM_DeflateZlib gets only the status check, since zlib is the reference here and checking it against itself adds little.

DeflatePaired is slightly different. Its callables already return success or failure, and Report already skips with "a run failed" when the result is not ok. The size ratio, however, is computed before Report is called. If our side fails in the first run, the zlib callable never runs and zn probably still holds a starting value of 0. With ours empty, the division is 0.0 / 0.0 and gives NaN; with some bytes in ours it gives infinity. Testing r.ok first avoids that division, and I keep the same message text so that this error reads as it does today.

The read-back check in DeflatePaired must come before Report, because Report appends a line to the ratios file when VD_BENCH_RATIOS is set. A comparison based on unreadable output should not reach that table. Once both checks pass, zn holds the size of a successful compress2 call, so the divisor is above zero and the ratio is computed as before.

I have to be careful not to disturb the timings. Inside the timed loops I add only a comparison of a returned status and a branch, which is negligible beside a codec working through megabytes. The byte comparisons and the read-back happen after the loop, when the timer has stopped. In DeflatePaired the read-back sits inside the state loop, but RunPairs takes its own times before it and Report sets the iteration time from them, so nothing extra is counted.

With working codecs, each benchmark should still finish and show the same rates and counters as today. To exercise the failures by hand, I would pass the RC4 call a keyLength of 0, which crypt.h says is refused, and expect "PdfCryptRc4Encrypt failed". Dropping the last byte of packed should make both inflate benchmarks report an error, and dropping the last byte of ours before the read-back should do the same for the paired comparison. In each case the other benchmarks should still run.

@@ -74,17 +74,39 @@
   // zlib's worst case, so the output fits at whichever level is asked for.
   uLongf n = compressBound(data.size());
   std::vector<uint8_t> out(n);
-  compress2(out.data(), &n, data.data(), data.size(), level);
+  // A zlib stream is never empty, so an empty result tells the caller that packing failed.
+  if (compress2(out.data(), &n, data.data(), data.size(), level) != Z_OK) return {};
   out.resize(n);
   return out;
 }
 
+// Whether zlib unpacks `packed` to exactly `plain`. The size of packed data means nothing unless
+// it does. Not for use inside a timed loop.
+bool UnpacksTo(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> out(plain.size());
+  uLongf n = out.size();
+  return uncompress(out.data(), &n, packed.data(), packed.size()) == Z_OK && n == plain.size() && out == plain;
+}
+
 void BM_InflateOurs(benchmark::State& state) {
   const std::vector<uint8_t> packed = ZlibPacked(6);
+  if (packed.empty()) {
+    state.SkipWithError("zlib could not pack the input");
+    return;
+  }
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    PdfInflate(packed, true, &out);
-    benchmark::DoNotOptimize(out.data());
+    // A failed call stops early, and its short time would pass for a high rate.
+    if (PdfInflate(packed, true, &out) != 0) {
+      state.SkipWithError("PdfInflate failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Compared once, after the timing: the rate below is only true if all the bytes came back.
+  if (out != ContentStream()) {
+    state.SkipWithError("PdfInflate gave back other data");
+    return;
   }
   // Counts the inflated bytes, not the packed ones, as the zlib benchmark below does, so the two
   // rates compare directly.
@@ -94,13 +116,24 @@
 
 void BM_InflateZlibUncompress(benchmark::State& state) {
   const std::vector<uint8_t> packed = ZlibPacked(6);
+  if (packed.empty()) {
+    state.SkipWithError("zlib could not pack the input");
+    return;
+  }
   std::vector<uint8_t> out(ContentStream().size());
   for (auto _ : state) {
     // uncompress overwrites n with the size it wrote, so the capacity is set again before each
     // call.
     uLongf n = out.size();
-    uncompress(out.data(), &n, packed.data(), packed.size());
-    benchmark::DoNotOptimize(out.data());
+    if (uncompress(out.data(), &n, packed.data(), packed.size()) != Z_OK) {
+      state.SkipWithError("uncompress failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out != ContentStream()) {
+    state.SkipWithError("uncompress gave back other data");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ContentStream().size()));
 }
@@ -137,8 +170,16 @@
   const auto& data = state.range(0) != 0 ? ImageSamples() : ContentStream();
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    PdfDeflateCompressVector(data.data(), data.size(), &out);
-    benchmark::DoNotOptimize(out.data());
+    if (PdfDeflateCompressVector(data.data(), data.size(), &out) != 0) {
+      state.SkipWithError("PdfDeflateCompressVector failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Checked once, after the timing: output that cannot be read back has no ratio worth showing.
+  if (!UnpacksTo(out, data)) {
+    state.SkipWithError("our compressed output does not unpack to the input");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   // out still holds the last iteration's result, so this is packed size over plain size: 0.25
@@ -155,7 +196,10 @@
     // compress2 replaces the capacity in n with the packed size; after the loop n is the size the
     // ratio needs.
     n = out.size();
-    compress2(out.data(), &n, data.data(), data.size(), static_cast<int>(state.range(0)));
+    if (compress2(out.data(), &n, data.data(), data.size(), static_cast<int>(state.range(0))) != Z_OK) {
+      state.SkipWithError("compress2 failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -179,6 +223,16 @@
           zn = zout.size();
           return compress2(zout.data(), &zn, data.data(), data.size(), 1) == Z_OK;
         });
+    // After a failed run zn may still be 0, so there are no two sizes to divide.
+    if (!r.ok) {
+      state.SkipWithError("a run failed");
+      return;
+    }
+    // Before Report, which would add the comparison to the table of ratios.
+    if (!UnpacksTo(ours, data)) {
+      state.SkipWithError("our compressed output does not unpack to the input");
+      return;
+    }
     // Read after the pairs have run, when both sizes are set. Above 1 our output is the larger:
     // 1.1 means 10 percent more bytes than zlib level 1.
     const double sizeRatio = static_cast<double>(ours.size()) / static_cast<double>(zn);
@@ -197,7 +251,10 @@
   for (auto _ : state) {
     // Source and destination are the same buffer, so each iteration encrypts what the last one
     // left. RC4 does the same work whatever the bytes are, so the timing is unaffected.
-    PdfCryptRc4Encrypt({data.data(), static_cast<uint32_t>(data.size()), key, 16, data.data()});
+    if (!PdfCryptRc4Encrypt({data.data(), static_cast<uint32_t>(data.size()), key, 16, data.data()})) {
+      state.SkipWithError("PdfCryptRc4Encrypt failed");
+      return;
+    }
     benchmark::DoNotOptimize(data.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
